When a product edit or a stock addition is refused because one of its numbers cannot be stored, staff only read "A product's number is not a finite number." That does not say which product or which number, so they have to guess what to correct. The refusal should name the product and its PLU, name each number at fault, and say whether it is not a number or out of range. A stock addition whose resulting stock is out of range should be refused the same way instead of being written. Valid edits and additions must behave as they do today.

The present check is `requireFinite(double value)`. It receives a bare double and throws a `PlainError` with one fixed sentence, "A product's number is not a finite number." `updateProduct` calls it twice, once for `edit.taxPercentage` and once for `edit.stockQuantity`, and `addStock` calls it for `amount`. All three calls can fail, and all three produce the same words.

The cause is simply that the function has nothing better to say. It knows neither the PLU nor which field the double came from, and both facts are lost at the call. That matters because a `TillError` carries the text staff see, and `failureText` only puts "Exception: " in front of a `PlainError`. Whatever this check writes is therefore probably what ends up on the screen.

There is a second weakness in `updateProduct`. The two checks run one after the other and the first one throws, so an edit with a bad VAT rate and a bad stock only ever reports one failure. With the present sentence nobody could tell anyway, but once the text names the field it would be annoying to fix the VAT rate, save again and only then learn about the stock. I want both numbers examined before anything is thrown.

The third gap is in `addStock`. It checks `amount`, but not the sum it writes. Two finite doubles can add up to infinity, and `product->stockQuantity + amount` goes straight into the change record and into the returned value. The file already treats an infinite stock as something to refuse in `updateProduct`, so the sum deserves the same check.

My approach is to let `requireFinite` take the `Connection`, the PLU and a small vector of labelled numbers. It collects one phrase for each faulty number, returns if there are none, and otherwise throws a single `PlainError` that starts with the product. The labels are the words the store's own interface uses for these fields: "VAT rate" and "stock". For an addition, the label is "amount added to the stock" for the input and "new stock" for the sum.

I also split the reason in two. "Finite" is a programmer's word, and the two cases call for different corrections. A NaN becomes "is not a number", and an infinity of either sign becomes "is out of range". I avoid "too large" for the second case because negative infinity would make it wrong.

The product's name has to come from the database, since both operations receive only the PLU. I could take it from `m_products` instead, but the work runs on the database worker while the live list is replaced on the store's own thread, and the list is empty until something watches it. Reading through the `Connection` that the block already holds avoids both problems. That read happens only once a refusal is certain, so a valid edit sends the same statements as before.

Catching the error in the callers and decorating it there is the other option, but it would spread the wording over every screen that saves a product. It would also still leave them without the name of the field. The store is where the PLU, the field and the value meet, so the sentence belongs here.

Take `updateProduct(101, ProductEdit{100, 20, nan, std::nullopt})` and suppose PLU 101 is called Flat white. Today the future fails with "A product's number is not a finite number." With the new check it fails with "Flat white (PLU 101): the stock is not a number." If the VAT rate is infinite as well, the text becomes "Flat white (PLU 101): the VAT rate is out of range, the stock is not a number." In both versions the throw comes before the update is built, so the row is left alone.

For the sum, suppose 1.7e308 is stored and the amount is 1.7e308. Both are finite, so today the check passes, the addition gives infinity, and infinity is handed to `c.update` and returned. Under the new lines the sum is computed once as `newStock`, checked, and refused with "the new stock is out of range" after the product's name and PLU. With 5 stored and an amount of 2.5, the sum is still 7.5, and 7.5 is both written and returned.

A PLU that no product has needs some care. `addStock(999, 5)` must keep returning `std::nullopt`, and it does, because the amount passes and the lookup then finds nothing. A NaN amount for PLU 999 throws today before the lookup, and I keep that order, so it still throws. There is no name to show in that case, so the text starts with "PLU 999" alone, and a blank name is treated the same way. Names may also contain a percent sign, so I pass the name and the PLU text to one `arg` call, which does not expand placeholders inside its own arguments.

Nothing changes for callers at compile time, because both member signatures stay as they are and the helpers live in the anonymous namespace. The exception type stays `PlainError`, so tests that expect a `TillError` from a NaN amount or a NaN stock still get one. The fixed sentence does disappear, and a test or screen that compares it word for word would have to be checked, though I think that is unlikely. The lookup query is now needed in two places, so I give it a small helper instead of spelling out the `Query` twice.

Tests should pin down the texts. One case should edit a product with a NaN stock and expect its name, its PLU and the stock to be named. Another should make the VAT rate and the stock bad together and expect both in one message. A third should store a stock near the largest double, add a similar amount, expect a `TillError`, and then read the row to confirm that the old stock is still there. A NaN amount for an unknown PLU is worth a short case as well, since it is a path where the message has no name.

@@ -3,14 +3,17 @@
  * when their tables change and replace the whole product list or deal engine with a fresh
  * immutable snapshot, then signal. Readers hold shared pointers, so a snapshot they took stays
  * valid after the next delivery. Edits go through the database's run or transaction and come back
- * as futures, and it is the watches, not these writes, that refresh the lists.
+ * as futures, and it is the watches, not these writes, that refresh the lists. An edit with a
+ * number that cannot be stored is refused in words that name the product and each such number.
  */
 #include "data/catalogue/catalogue_store.h"
 
 #include "core/errors.h"
 #include "data/local/app_database.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 // Both lists start as empty shared values, so products() and deals() can be dereferenced before
 // any watch has delivered.
@@ -42,11 +45,55 @@
     return Filter::equals(productColumn("plu_id"), SqlValue(pluId));
 }
 
+Query productQuery(qint64 pluId)
+{
+    return Query{&AppDatabase::products(), byPlu(pluId), {}, {}};
+}
+
+// A number about to be stored, under the words staff know it by.
+struct NamedNumber
+{
+    QString label;
+    double value;
+};
+
+// What is wrong with a number, in words for staff; empty when it can be stored.
+QString numberFault(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("is not a number");
+    // Either sign, so the words do not say "too large".
+    if (std::isinf(value))
+        return QStringLiteral("is out of range");
+    return {};
+}
+
+// The product's name and PLU; the PLU alone when no product has it or its name is blank.
+QString productText(Connection &c, qint64 pluId)
+{
+    const QString plu = QStringLiteral("PLU %1").arg(pluId);
+    const std::optional<Product> product = c.selectSingleOrNull<Product>(productQuery(pluId));
+    if (!product || product->name.trimmed().isEmpty())
+        return plu;
+    // One arg call for both, so a "%2" inside a name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(product->name, plu);
+}
+
 // SQLite would store NaN as NULL in a NOT NULL column's place and fail the statement obscurely.
-void requireFinite(double value)
+// All numbers are checked before the throw, so one refusal names every one at fault. The product
+// is read only for that refusal; numbers that pass cost no statement.
+void requireFinite(Connection &c, qint64 pluId, const std::vector<NamedNumber> &numbers)
 {
-    if (!std::isfinite(value))
-        throw PlainError(QStringLiteral("A product's number is not a finite number."));
+    QStringList faults;
+    for (const NamedNumber &number : numbers) {
+        const QString fault = numberFault(number.value);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("the %1 %2").arg(number.label, fault);
+    }
+    if (faults.isEmpty())
+        return;
+    throw PlainError(
+        QStringLiteral("%1: %2.").arg(productText(c, pluId), faults.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -56,8 +103,9 @@
     return m_database.run([pluId, edit = std::move(edit)](Connection &c) {
         // Checked before the update is built, so a NaN or infinity throws before any row is
         // touched.
-        requireFinite(edit.taxPercentage);
-        requireFinite(edit.stockQuantity);
+        requireFinite(c, pluId,
+                      {{QStringLiteral("VAT rate"), edit.taxPercentage},
+                       {QStringLiteral("stock"), edit.stockQuantity}});
         ProductsCompanion change;
         change.priceMinor = edit.priceMinor;
         change.taxPercentage = edit.taxPercentage;
@@ -74,17 +122,19 @@
     // The stock is read and rewritten inside one transaction, so a catalogue pull cannot land
     // between the read and the write.
     return m_database.transaction([pluId, amount](Connection &c) -> std::optional<double> {
-        requireFinite(amount);
-        const std::optional<Product> product =
-            c.selectSingleOrNull<Product>(Query{&AppDatabase::products(), byPlu(pluId), {}, {}});
+        requireFinite(c, pluId, {{QStringLiteral("amount added to the stock"), amount}});
+        const std::optional<Product> product = c.selectSingleOrNull<Product>(productQuery(pluId));
         if (!product)
             return std::nullopt;
-        ProductsCompanion change;
         // The new value is computed from the row just read. With 5 stored and amount 2.5, it
         // writes 7.5 and returns 7.5 without reading it back.
-        change.stockQuantity = product->stockQuantity + amount;
+        const double newStock = product->stockQuantity + amount;
+        // Two finite numbers can still add up to an infinity.
+        requireFinite(c, pluId, {{QStringLiteral("new stock"), newStock}});
+        ProductsCompanion change;
+        change.stockQuantity = newStock;
         c.update(change, byPlu(pluId));
-        return product->stockQuantity + amount;
+        return newStock;
     });
 }
 
